The screenshot tool saves the plain comparison of kept calculations as a PDF with page pictures, but the heat pump comparison only as a single picture of its last rows. Neither comparison is saved as the CSV table that the comparison window can export. Save both comparisons as CSV and as PDF with page pictures, each under the name its window picture already has, so that the documentation can show what users get from an export. When a CSV or PDF file cannot be written, print the reason on the error stream, because today the tool only reports failure.

The tool produces two comparisons of kept calculations and treats them unequally. The plain one gets window pictures and also a PDF, written to `jamforelse.pdf` through `comparison_pdf` and turned into pictures by `save_pdf_pages`. The heat pump one, in `save_heat_pump_comparison`, scrolls its table to the bottom, saves the picture `jamforelse-varmepump` and stops there. The rest of that table, with its differences and its charts, never reaches the output folder.

The cause is simple. The PDF code stands inline in `save_kept_calculations` with the name `jamforelse` written into it, and `save_heat_pump_comparison` receives only the `SaveScreen` callback. It does not know the output folder, so it has nowhere to put a file of its own. CSV is missing for both comparisons, although the program has `comparison_csv`, which takes the same `ComparisonTable` that the PDF is made from.

I want one function that takes a `ComparisonWindow`, the output folder and a name, and writes that window's exports. I call it `save_comparison_exports`. Copying the PDF lines into the heat pump function and adding CSV lines in both places would also work, but then two lists of formats would have to be kept in step. The window's own `export_csv` and `export_pdf` are no use here, because each asks for a file name first, and an unattended tool has nobody to answer. The accessors `table()`, `compared()` and `notes()` provide everything the files need.

Take an output folder `/tmp/bilder`. Today the name `jamforelse` leads to `/tmp/bilder/jamforelse.pdf` and pages named after the stem `/tmp/bilder/jamforelse`, such as `jamforelse-1.png`. With the new function the same PDF and pages come out under the same names, and `/tmp/bilder/jamforelse.csv` joins them. For `jamforelse-varmepump`, today's only result is the window picture of that name. Afterwards there are also `jamforelse-varmepump.csv`, `jamforelse-varmepump.pdf` and pages such as `jamforelse-varmepump-1.png`. The page suffix keeps the pages from overwriting the window picture `jamforelse-varmepump.png`.

The CSV needs a locale, because `comparison_csv` chooses its separator by it: semicolons where the locale writes a decimal comma, commas otherwise. I pass `kSwedish`, the locale for screens that show Swedish decimal commas. The cell texts are already formatted when the window builds its table, probably with the same locale since these are Swedish screens, so the separator and the numbers should agree. That is worth a look in the finished file: a value such as 18,5 must stay in one field.

Failures need some care once there are four files instead of one. `save_export` returns an optional `FileError` whose message names the file, but the present line only negates the optional and drops the message. If the folder is not writable, the caller learns no more than `false`. With two CSV files and two PDFs that would leave someone guessing, so a small `write_export` prints the message to `stderr` and returns whether the writing succeeded. The engine runs in this tool already send a failed run's messages to the error stream, so this follows the same convention.

As an example, suppose `jamforelse.pdf` cannot be replaced. Today `ok` becomes false, the message is discarded, and `save_pdf_pages` is still called. With the new lines `ok` becomes false in the same way, the message appears on the error stream, and the pages are still attempted. I keep that last step as it is: a failure does not stop the remaining outputs, so one run shows as many problems as it can. The separate `pages_saved` variable is no longer needed, because the result of the pages goes into the function's own `ok`, and `save_kept_calculations` can simply return `ok`.

The signature of `save_kept_calculations` stays the same, so its caller in the tool's main program needs no change. `save_heat_pump_comparison` gains a `dir` parameter, and its only call visible in these lines is the one inside `save_kept_calculations`, which passes its own `dir` on. Both comparisons write while a temporary folder is the current one, so the output folder must be given as an absolute path. The existing PDF line depends on this too, and the main program probably meets it already, but I would confirm it.

There are two consequences for whoever runs the tool. The output folder receives more files, and `pdftoppm` runs once more, for the heat pump PDF. The overall result can now also be false because a CSV file or the heat pump PDF failed, which is right, since those files are now part of what the tool promises. The comment above `save_heat_pump_comparison` has to mention the exports as well as the picture.

A check should run the tool into an empty folder and expect both CSV files, both PDFs and at least one page picture for each stem. It should also confirm that each CSV separates its fields with semicolons. A second check could put a directory at the path of `jamforelse.csv` and expect a false result, a message on the error stream and the other files still written. Neither should compare PDF bytes, because the PDF carries the current date and time.

@@ -7,6 +7,7 @@
 #include "frontend/compare/comparison_window.h"
 #include "frontend/compare/kept_list_dialog.h"
 #include "frontend/examples/typed_inputs.h"
+#include "frontend/logic/kept/comparison_table.h"
 #include "frontend/logic/run/file_names.h"
 #include "frontend/logic/run/result_files.h"
 #include "frontend/platform/qt_platform.h"
@@ -20,7 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 namespace varmkalk {
 
@@ -75,9 +79,34 @@
   return kept && delete_files(folder, files_to_delete(KeepFiles::Yes, identity)).isEmpty();
 }
 
+// Writes `bytes` to `path`; false when that fails, and the message that names the file then goes
+// to the error stream.
+bool write_export(const QString& path, const QByteArray& bytes) {
+  const std::optional<FileError> error = save_export(path, bytes);
+  if (error) {
+    QTextStream(stderr) << error->message << '\n';
+  }
+  return !error;
+}
+
+// The window's comparison as the user can export it: the table as NAME.csv and the whole
+// comparison as NAME.pdf, with the PDF's pages as NAME-<page>.png. One that fails does not keep
+// the others from being tried; false when any of them could not be saved.
+bool save_comparison_exports(const ComparisonWindow& window, const QDir& dir,
+                             const QString& name) {
+  const QString stem = dir.filePath(name);
+  const QString pdf = stem + QStringLiteral(".pdf");
+  bool ok = write_export(stem + QStringLiteral(".csv"), comparison_csv(window.table(), kSwedish));
+  ok &= write_export(pdf, comparison_pdf(window.table(), window.compared(), window.notes(),
+                                         QDateTime::currentDateTime()));
+  ok &= save_pdf_pages(pdf, stem);
+  return ok;
+}
+
 // The same house kept with a typical air heat pump and with a certified ground-source one, in a
-// folder of their own, compared: the heat pumps' rows at the end, as jamforelse-varmepump.png.
-bool save_heat_pump_comparison(const SaveScreen& save) {
+// folder of their own, compared: the heat pumps' rows at the end, as jamforelse-varmepump.png,
+// and the comparison's exports into `dir` under the same name.
+bool save_heat_pump_comparison(const QDir& dir, const SaveScreen& save) {
   const QString earlier = QDir::currentPath();
   const QTemporaryDir work_dir;
   if (!work_dir.isValid() || !QDir::setCurrent(work_dir.path())) {
@@ -103,7 +132,9 @@
   if (auto* rows = window.findChild<QAbstractItemView*>()) {
     rows->scrollToBottom();
   }
-  ok &= save(window, QStringLiteral("jamforelse-varmepump"));
+  const QString name = QStringLiteral("jamforelse-varmepump");
+  ok &= save(window, name);
+  ok &= save_comparison_exports(window, dir, name);
   QDir::setCurrent(earlier);
   return ok;
 }
@@ -164,13 +195,10 @@
     ok &= save(window, QStringLiteral("jamforelse-kostnad"));
   }
 
-  const QString pdf = dir.filePath(QStringLiteral("jamforelse.pdf"));
-  ok &= !save_export(pdf, comparison_pdf(window.table(), window.compared(), window.notes(),
-                                         QDateTime::currentDateTime()));
-  const bool pages_saved = save_pdf_pages(pdf, dir.filePath(QStringLiteral("jamforelse")));
-  ok &= save_heat_pump_comparison(save);
+  ok &= save_comparison_exports(window, dir, QStringLiteral("jamforelse"));
+  ok &= save_heat_pump_comparison(dir, save);
   QDir::setCurrent(earlier);
-  return ok && pages_saved;
+  return ok;
 }
 
 }  // namespace varmkalk
